After part of the terrain is changed, the coarser levels are recomputed for the changed rectangle, but some coarse vertices that read changed ones are left out. They lie along the rectangle's high-column and high-row sides, and include the map's last coarse column and row. They keep old heights, normals and errors, so distant ground can disagree with the ground as edited. Recomputing a rectangle should leave levels 1 to 4 exactly as a full recomputation would, provided they were up to date before and the rectangle covers every changed level-0 vertex. The full recomputation must give the same values as today.

The four coarser levels form a chain, where a vertex of one level is computed from vertices of the level directly above it. There are two ways through that chain. `ComputeLodLevels` visits every vertex of every level, while `ComputeLodLevelsRect` visits only the vertices that a changed rectangle is supposed to touch. The second is correct only if it reaches every vertex that reads something changed, and at present it does not.

The rectangle version finds its range by shifting: on level L it loops over columns `x0 >> level` to `x1 >> level`, and over rows in the same way. That picks the coarse vertices whose own block of the map contains the change. A coarse vertex reads more than its own block, though. The window code averages columns `2 * column - 1` to `2 * column + 1` of the level above, cut off at the grid's ends, so it also reaches one vertex back into the block before it.

The low side of the range is fine. A changed column 2k or 2k + 1 is read by coarse column k, and no coarse column below k reaches that far. The high side fails for odd columns, because column 2k + 1 is also the first column in the window of coarse column k + 1. The shift gives only k, so k + 1 keeps its old values.

A small example shows it. Take a map 64 cells wide and high with all heights 0, raise vertex (7, 8) to 90, and recompute the rectangle 7, 8, 7, 8. On level 1 the present loops visit only vertex (3, 4), whose window of columns 5 to 7 and rows 7 to 9 contains the raised vertex, so its height becomes 90 / 9 = 10. Vertex (4, 4) averages columns 7 to 9 and rows 7 to 9, and a full pass would also give it 10. It is never visited and stays at 0.

The error grows down the chain. A rectangle that ends on column 6 gets level 1 right for the averages, since column 6 is read only by coarse column 3. But column 3 is odd, so level 2 column 2 reads it, while the loop on level 2 stops at `6 >> 2`, which is 1. Shifting the level-0 rectangle directly to each level ignores that the set of changed vertices spreads as it moves down.

The last coarse column and row have a problem of their own. `x1` is capped at `mSizeX - 1`, so on the 64-cell map it is at most 63, and level 1 is visited up to column 31. `ComputeLodLevels` runs to `mSizeX >> level`, which is column 32. That column averages column 63 of level 0, so an edit at the far border changes what it should hold, yet the rectangle pass cannot reach it. Rows behave the same way.

The error layer reaches slightly further than the averages at that border. For column 32 the centre sample is capped to 63, and with no column ahead inside the cells, both neighbour samples fall back to 62. That is 2c − 2 for c = 32, one step beyond the averaging window. An exact range for heights and normals would still miss an error when only column 62 changes.

I therefore derive each level's range from the range just recomputed on the level above. `ReadersOf` takes the changed span on one axis and returns `changed.first >> 1` to `(changed.last >> 1) + 1`, capped at the level's last vertex. Given that a vertex reads nothing below 2c − 2 and nothing above 2c + 1, this contains every reader. For the raised vertex above, level 1 now covers columns 3 to 4 and rows 4 to 5, so (4, 4) becomes 10, and the vertices in row 5 are recomputed to the 0 they already hold.

The upper bound is deliberately generous. When the last changed column is even and away from the border, one extra coarse column is visited although it reads nothing new. Its inputs are current, so the result is the value it already has. I prefer that to a separate case for the far edge, because the cost is at most a thin strip per level and the rule stays short enough to check by hand. Simply growing the level-0 rectangle before shifting would be less clear, since the margin needed would differ for each level.

Calling `ComputeLodLevels` from the rectangle function would also be correct, but it visits the whole map for every edit and runs the loading pump for each column. The header describes `RecomputeRect` as working on a changed rectangle grown by one vertex on every side, and it probably passes that grown rectangle here. That growth does not settle the matter: an edit at column 6 grown to 7 ends on an odd column, which is exactly the case that fails.

The new bound depends on which samples the error sum takes, so I move that choice out of `ComputeLodErrorLevel` into `ErrorSamplesAt`, which works on one axis and stands next to `ReadersOf`. Whoever changes the sampling then sees the range rule beside it. The centre, the two fallbacks and the clamping for one-cell maps keep their present conditions. The sum takes the same seven samples, is divided by 5, and then has the sample at (x, y2) added once more, so the stored errors do not change for the same inputs.

Both passes now go through `ComputeLodBlock`, which runs the three per-vertex functions over a block of one level. The full pass gives it one column at a time, so `RunLoadingPump` is still called once per column. Within a level the visiting order does not matter, because each vertex reads only the level above. The rectangle pass still does not call the pump.

The existing limits on the rectangle stay in front of the loop: the high sides are capped at the size minus one, the low sides at zero, and a rectangle entirely below zero returns early. Capping at the size minus one loses nothing on a map of ordinary size, as the averages and the error samples stop at the last cell's vertex. A rectangle that starts beyond the map may recompute a few border vertices on the coarsest levels, which is harmless because their inputs have not changed.

A test should build a terrain with uneven heights, compute all levels, change a few level-0 values, run the rectangle pass and keep the result, then run the full pass and compare levels 1 to 4 exactly. Heights, normals and errors should each be compared. The rectangles worth pinning down end on an odd column, on an even column whose half is odd, and on the map's last cells, plus a change to column 62 alone of a 64-cell map for the error layer. The same cases should be repeated for rows.

@@ -1,6 +1,7 @@
 // The terrain's four coarser levels: each vertex of level L averages the heights and normals of
 // the level above it around vertex (2c, 2r) and sums its errors, so that the renderer can draw far
-// ground with fewer triangles where it is flat.
+// ground with fewer triangles where it is flat. A changed rectangle is followed from level to level
+// to every vertex that reads it.
 #include "Engine/Scene/Ground.h"
 
 #include "Engine/Core/LoadingPump.h"
@@ -30,6 +31,36 @@
     return w;
 }
 
+// The vertices along one axis of the level above whose errors vertex c of a level sums: 2c and its
+// neighbours, or on the far edge the last cell's vertex and the one before it.
+struct ErrorSamples {
+    int32_t centre, ahead, behind;
+};
+
+ErrorSamples ErrorSamplesAt(int32_t coarse, int32_t cells)
+{
+    ErrorSamples s{};
+    s.centre = 2 * coarse < cells - 1 ? 2 * coarse : cells - 1;
+    // Maps of one cell would step off the grid; every other size stays inside it.
+    s.ahead = Clamp(s.centre + 1 < cells ? s.centre + 1 : s.centre - 1, 0, cells);
+    s.behind = Clamp(s.centre - 1 > 0 ? s.centre - 1 : s.centre + 1, 0, cells);
+    return s;
+}
+
+// A run of vertices along one axis of a level, both ends included.
+struct LodSpan {
+    int32_t first, last;
+};
+
+// The vertices of a level that read any vertex of `changed` on the level above, which has `cells`
+// cells on the axis. Vertex c reads 2c - 1 to 2c + 1, and on the far edge its error reaches back to
+// 2c - 2. Elsewhere the last vertex may be one too many; redoing it gives the value it has.
+LodSpan ReadersOf(LodSpan changed, int32_t cells)
+{
+    const int32_t last = (changed.last >> 1) + 1;
+    return {changed.first >> 1, last < cells >> 1 ? last : cells >> 1};
+}
+
 // The window of level - 1 that vertex (column, row) of the level averages, and that level's row
 // stride; false when the vertex lies outside the level or the window is empty.
 bool AveragingWindow(int32_t sizeX, int32_t sizeY, int32_t column, int32_t row, int32_t level, LodWindow& w,
@@ -41,6 +72,18 @@
     w = WindowAround(column, row, cellsX, cellsY);
     strideAbove = cellsX + 1;
     return !w.IsEmpty();
+}
+
+// Redoes a block of one level's vertices from the level above it.
+void ComputeLodBlock(Ground& ground, int32_t level, LodSpan columns, LodSpan rows)
+{
+    for (int32_t r = rows.first; r <= rows.last; ++r) {
+        for (int32_t c = columns.first; c <= columns.last; ++c) {
+            ground.ComputeLodNormal(c, r, level);
+            ground.ComputeLodHeight(c, r, level);
+            ground.ComputeLodErrorLevel(c, r, level);
+        }
+    }
 }
 
 } // namespace
@@ -91,22 +134,14 @@
     int32_t cellsX = mSizeX >> (level - 1), cellsY = mSizeY >> (level - 1);
     if (column < 0 || row < 0 || column > mSizeX >> level || row > mSizeY >> level || cellsX < 1 || cellsY < 1)
         return;
-    int32_t x = 2 * column < cellsX - 1 ? 2 * column : cellsX - 1;
-    int32_t y = 2 * row < cellsY - 1 ? 2 * row : cellsY - 1;
-    int32_t x1 = x + 1 < cellsX ? x + 1 : x - 1;
-    int32_t y1 = y + 1 < cellsY ? y + 1 : y - 1;
-    int32_t x2 = x - 1 > 0 ? x - 1 : x + 1;
-    int32_t y2 = y - 1 > 0 ? y - 1 : y + 1;
-    // Maps of one cell would step off the grid; every other size stays inside it.
-    x1 = Clamp(x1, 0, cellsX);
-    y1 = Clamp(y1, 0, cellsY);
-    x2 = Clamp(x2, 0, cellsX);
-    y2 = Clamp(y2, 0, cellsY);
+    const ErrorSamples x = ErrorSamplesAt(column, cellsX);
+    const ErrorSamples y = ErrorSamplesAt(row, cellsY);
     const uint16_t* above = mLodErrors[level - 1];
     int32_t strideAbove = cellsX + 1;
     auto at = [&](int32_t cx, int32_t cy) { return int32_t(above[cx + cy * strideAbove]); };
-    int32_t error = (at(x, y) + at(x1, y) + at(x1, y1) + at(x, y1) + at(x2, y) + at(x2, y2) + at(x, y2)) / 5 +
-                    at(x, y2);
+    int32_t error = (at(x.centre, y.centre) + at(x.ahead, y.centre) + at(x.ahead, y.ahead) + at(x.centre, y.ahead) +
+                     at(x.behind, y.centre) + at(x.behind, y.behind) + at(x.centre, y.behind)) / 5 +
+                    at(x.centre, y.behind);
     // The sum grows from level to level; a shore's error must saturate, not wrap to a small one.
     mLodErrors[level][column + row * ((mSizeX >> level) + 1)] = uint16_t(error < 65535 ? error : 65535);
 }
@@ -117,11 +152,7 @@
     for (int32_t level = 1; level < kLevels; ++level) {
         for (int32_t c = 0; c <= mSizeX >> level; ++c) {
             RunLoadingPump();
-            for (int32_t r = 0; r <= mSizeY >> level; ++r) {
-                ComputeLodNormal(c, r, level);
-                ComputeLodHeight(c, r, level);
-                ComputeLodErrorLevel(c, r, level);
-            }
+            ComputeLodBlock(*this, level, {c, c}, {0, mSizeY >> level});
         }
     }
 }
@@ -136,13 +167,12 @@
     y0 = y0 > 0 ? y0 : 0;
     if (x1 < 0 || y1 < 0)
         return;
+    LodSpan columns{x0, x1};
+    LodSpan rows{y0, y1};
     for (int32_t level = 1; level < kLevels; ++level) {
-        for (int32_t r = y0 >> level; r <= y1 >> level; ++r) {
-            for (int32_t c = x0 >> level; c <= x1 >> level; ++c) {
-                ComputeLodNormal(c, r, level);
-                ComputeLodHeight(c, r, level);
-                ComputeLodErrorLevel(c, r, level);
-            }
-        }
+        // What was redone on one level is what has changed for the next.
+        columns = ReadersOf(columns, mSizeX >> (level - 1));
+        rows = ReadersOf(rows, mSizeY >> (level - 1));
+        ComputeLodBlock(*this, level, columns, rows);
     }
 }
